The code that composes the credit-memo mail repeats itself. Preparing the credit buffer for a fetch by number is written out in both creditMemoMail and markCreditMemoEmailed, but only one copy explains why the buffer is cleared first. The "cannot be read" wording is spelled out separately for each failure, and the handling of the line file sits in the middle of composing the message. Please remove this repetition and make creditMemoMail easier to follow, so that the two fetches and the operator's messages cannot drift apart. Message texts, failure kinds and the reporting of errors must stay exactly as they are.

Once the credit file is open, both creditMemoMail and markCreditMemoEmailed clear ctx.CRE through data::Credit::table().clear and then assign CreditMemoNo. The order matters, because clearing after the assignment would wipe the key that the fetch is about to use. The reason for clearing is written only in creditMemoMail, so someone working on markCreditMemoEmailed sees two bare statements. That second place is also the one that writes the record back, so a slip there would be the more costly one.

The failures have a similar problem. Three of them follow one pattern: a subject, then "cannot be read:", then a reason. The subject is either the credit memo or its lines, and the reason is either a fixed phrase or the text from errorDetail(). Each of the three spells out the whole sentence together with F::Unreadable. A change of wording in one would easily miss the others, and the long literals hide the control flow around them.

The third point is the line file. Opening it, reading the range and turning two kinds of trouble into failures takes up a good part of creditMemoMail between the call of documentMessage and the building of the text. It needs nothing from the surrounding function except the context, the memo number and its eight-digit form, and its only product is the vector crs. That makes it a natural unit to take out.

I therefore want three small functions in an unnamed namespace. setCreditMemoKey clears the buffer and sets the number, and it carries the comment about leftovers from an earlier record. unreadable takes the subject and the reason and builds the failure. readCreditMemoLines fills crs and returns a DocumentMail that is ok when the read succeeded. The alias F moves to the same namespace, since the helpers and creditMemoMail both use it. The header needs no change, because none of this is meant for other files.

The obvious further step would be one function that also does the fetch for both callers, but I decide against it. creditMemoMail uses tryFetch, which leaves the report to the caller, while markCreditMemoEmailed uses fetch, which reports a failure to the error manager. Merging them would either need a switch or change what the operator sees. Sharing only the preparation of the key removes the real duplication and leaves each function its own way of fetching.

The message for a failed range read ends in "cannot be read." and gives no reason. It would be tempting to let unreadable accept a blank reason and drop the colon. But errorDetail() can probably be empty too, and such a failure today gives a sentence that ends in a colon and a blank. Treating blank as "no reason" would change that text. So this one message stays a direct documentFailure call inside readCreditMemoLines, and unreadable always writes both parts exactly as it receives them.

The way the placeholders are filled also deserves care. The present code passes the number and the database's detail to one arg call with two arguments, so a "%1" that happens to occur in the detail is not replaced. unreadable has to keep that form, arg(what, why), and must not chain two arg calls. Chaining would be unsafe only if the detail were inserted before a later arg call, but the two-argument form rules the question out altogether.

Take memo 57, whose number is 00000057. If the record does not exist, the present code gives DocumentMissing with "Credit memo 00000057 does not exist."; the new code puts "Credit memo 00000057" into memo and arrives at the same sentence and the same failure. If the line file cannot be opened, the present code gives Unreadable with "The lines of credit memo 00000057 cannot be read: the file cannot be opened." With the new code, what is "The lines of credit memo 00000057" and why is "the file cannot be opened.", and unreadable joins them into the identical text.

One difference in lifetime remains. The FileInUse for the line file now ends when readCreditMemoLines returns, whereas today it lasts until creditMemoMail returns. After the read, only currencyPictures and creditMemoText run, and they work on records already in memory; EmailText.h describes its functions as pure. Opens are counted in FileManager, so another user of the same file keeps it open. The guard on the credit file stays in creditMemoMail, so status() and errorDetail() are still asked while that guard is held.

For callers nothing changes: the e-mail window calls creditMemoMail to compose and markCreditMemoEmailed once a message is accepted, and both signatures stay. The check for a PDF still comes before any access to the line file. A test should pin the exact error text and the failure kind for a missing memo, and for a line file that cannot be opened if the test setup can provoke that. It should also mark one memo while ctx.CRE still holds another, and confirm that only Printed of the requested memo becomes "E".

@@ -14,6 +14,42 @@
 
 namespace email {
 
+namespace {
+
+using F = DocumentMail::Failure;
+
+// Prepares a fetch by number. The buffer is cleared before the key field is set, so nothing of a
+// record read earlier remains in it.
+void setCreditMemoKey(data::Context& ctx, int creditMemoNo)
+{
+    data::Credit::table().clear(ctx.CRE);
+    ctx.CRE.CreditMemoNo = creditMemoNo;
+}
+
+// `what` begins the operator's sentence and `why` ends it, both exactly as given.
+DocumentMail unreadable(const QString& what, const QString& why)
+{
+    return documentFailure(F::Unreadable, QStringLiteral("%1 cannot be read: %2").arg(what, why));
+}
+
+// Reads the memo's lines into `crs`; the result is ok only when all of them were read, because a
+// message with some of the lines missing is never sent.
+DocumentMail readCreditMemoLines(data::Context& ctx, int creditMemoNo, const QString& number,
+                                 std::vector<data::Crscription>& crs)
+{
+    const QString what = QStringLiteral("The lines of credit memo %1").arg(number);
+    files::FileInUse lines(ctx.Access.Crscription);
+    if (!lines.ok())
+        return unreadable(what, QStringLiteral("the file cannot be opened."));
+    const files::Status read = files::readRange<data::Crscription>(
+        ctx.connection(), data::Crscription::CreditMemoNo_Key.get(), {files::Value(std::int64_t(creditMemoNo))}, crs);
+    if (read != files::Status::Ok)
+        return documentFailure(F::Unreadable, QStringLiteral("%1 cannot be read.").arg(what));
+    return {};
+}
+
+} // namespace
+
 QString creditMemoPdfPath(const platform::World& world, int creditMemoNo)
 {
     return fillin::documentPdfPath(world, QStringLiteral("CM"), creditMemoNo);
@@ -22,27 +58,20 @@
 DocumentMail creditMemoMail(data::Context& ctx, int creditMemoNo, const QString& toAddress, const QString& pdfPath,
                             CreditMemoVariant variant)
 {
-    using F = DocumentMail::Failure;
     const QString number = eightDigits(creditMemoNo);
+    const QString memo = QStringLiteral("Credit memo %1").arg(number);
     const data::SetUp& set = ctx.SET;
 
     files::FileInUse credits(ctx.Access.Credit);
     if (!credits.ok())
-        return documentFailure(
-            F::Unreadable,
-            QStringLiteral("Credit memo %1 cannot be read: the credit-memo file cannot be opened.").arg(number));
-    // The buffer is cleared before the key field is set, so nothing of a record read earlier
-    // remains in it.
-    data::Credit::table().clear(ctx.CRE);
-    ctx.CRE.CreditMemoNo = creditMemoNo;
+        return unreadable(memo, QStringLiteral("the credit-memo file cannot be opened."));
+    setCreditMemoKey(ctx, creditMemoNo);
     // A missing record and a failed read both end here; the status tells them apart, so the
     // operator learns which it was.
     if (ctx.Access.Credit.tryFetch(data::Credit::CreditMemoNo_Key) != files::Level::Benign)
         return ctx.Access.Credit.status() == files::Status::RecordNotFound
-                   ? documentFailure(F::DocumentMissing, QStringLiteral("Credit memo %1 does not exist.").arg(number))
-                   : documentFailure(F::Unreadable,
-                                     QStringLiteral("Credit memo %1 cannot be read: %2")
-                                         .arg(number, QString::fromStdString(ctx.Access.Credit.errorDetail())));
+                   ? documentFailure(F::DocumentMissing, QStringLiteral("%1 does not exist.").arg(memo))
+                   : unreadable(memo, QString::fromStdString(ctx.Access.Credit.errorDetail()));
     // A copy, because ctx.CRE is a shared buffer and the text is written only after further reads.
     const data::Credit cre = ctx.CRE;
 
@@ -57,17 +86,9 @@
     if (!m.ok() || !pdfPath.isEmpty())
         return m;
 
-    files::FileInUse lines(ctx.Access.Crscription);
-    if (!lines.ok())
-        return documentFailure(
-            F::Unreadable,
-            QStringLiteral("The lines of credit memo %1 cannot be read: the file cannot be opened.").arg(number));
     std::vector<data::Crscription> crs;
-    const files::Status read = files::readRange<data::Crscription>(
-        ctx.connection(), data::Crscription::CreditMemoNo_Key.get(), {files::Value(std::int64_t(creditMemoNo))}, crs);
-    // A message with some of the lines missing is never sent.
-    if (read != files::Status::Ok)
-        return documentFailure(F::Unreadable, QStringLiteral("The lines of credit memo %1 cannot be read.").arg(number));
+    if (DocumentMail read = readCreditMemoLines(ctx, creditMemoNo, number, crs); !read.ok())
+        return read;
     const DocumentPictures pics = currencyPictures(set, cre.DISPLAYCURRENCYTYPE.qstr(), cre.CURRENCYSYMBOL.qstr());
     m.message.text = creditMemoText({set, ctx.SER, cre, crs, *customer, pics, variant});
     return m;
@@ -80,8 +101,7 @@
     files::FileInUse credits(ctx.Access.Credit);
     if (!credits.ok())
         return false;
-    data::Credit::table().clear(ctx.CRE);
-    ctx.CRE.CreditMemoNo = creditMemoNo;
+    setCreditMemoKey(ctx, creditMemoNo);
     if (ctx.Access.Credit.fetch(data::Credit::CreditMemoNo_Key) != files::Level::Benign)
         return false;
     ctx.CRE.Printed = "E";
